Building the song index of a large catalogue takes a lot of memory and, when it reads in two, a second thread. If the system cannot provide either, an exception escapes today and can end the whole program. It can also leave the read statement open on the caller's connection. When SQLite runs out of memory while converting a file name, the song is silently indexed under an empty name. Running out of memory should make the build fail like any other read failure: a null index, with the error saying why. If no thread can be started, the catalogue should still be read completely.

`SongIndex::build` already has a way to report a failed read: it returns null and, when the caller passed `error`, puts the reason there. That path covers errors that SQLite returns as codes. It does not cover failures that arrive as C++ exceptions, and this code can raise those in several places. It grows `std::string` and `std::vector` blocks for a whole catalogue, and it constructs a `std::thread`. Apart from the `reserve` calls in `makeRoom`, no `try` surrounds any of that in the parts I am looking at.

The worst case is the read in two. `build` constructs `helper`, then runs `scanRows` and `sortScan` for the lower half on its own thread, and only then calls `helper.join()`. If the lower half throws `std::bad_alloc`, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The upper half is no safer. `scanOnOwnConnection` is the thread's entry function, so any exception that leaves it also calls `std::terminate`. In both cases a caller cannot catch anything, however careful it is.

The constructor of `helper` is a separate case. `std::thread` throws `std::system_error` when the system refuses a new thread. That exception leaves `build`, although nothing is wrong with the catalogue and the one connection at hand could read all of it. The code already has the right answer a few lines further down: when `upper.outcome` is `Scan::Failed`, the upper half is read again through `db`. A refused thread should simply lead there.

Take a catalogue whose lowest id is 1 and whose highest id is 100001, with that span reaching `kSplitFrom`. `middle` is then 50001 and the helper should read from 50002 on. If the thread cannot start today, the exception escapes before either half is read. With the change, `upper.outcome` becomes `Scan::Failed`, the lower half is read up to 50001, `helper.joinable()` is false so there is no join, and the existing fallback reads from 50002 to the end on `db`. The caller gets a complete index, only more slowly.

For memory I want one place where an exception becomes an outcome. Every call to `scanRows` is followed by `sortScan` on the same `Scan`, so I put the pair into one function, `readStretch`, which catches `std::bad_alloc`. It replaces `out` with an empty `Scan`, which releases what was read so far, and then sets `Scan::Failed` and the message. Since `readStretch` lets no `std::bad_alloc` out, nothing of that kind can unwind between the start of the thread and its join.

The alternative is a guard object that joins the thread in its destructor, with the exception left to travel. That would protect the calling thread only. The helper's entry function would still need its own `catch`, and the fallback for the upper half would not see a lower-half failure as an outcome. Using `Scan::Failed` keeps a single mechanism, and the checks that follow the join work unchanged.

An upper half that runs out of memory is therefore retried once on `db`, as any other `Scan::Failed` is. I think that is reasonable. By then the lower scan has finished its own work and the helper has released its blocks, so a second attempt has a real chance. If it fails too, `scan` takes over the failed `upper`, and the caller gets null with the memory message.

After the scans, `build` still allocates: the merged order, then the index's own arrays while both scans are alive. That is probably the point of highest memory use, so it must be covered as well. I make the body of `build` a function-try-block. Its handler runs after the locals are destroyed, so the scans and the half-built index are gone before the error is set. It also covers `buildInStatementOrder`, which `build` calls, without a second handler there. An ordinary `try` inside the body would do the same job, but it would indent the long tail of the function for no gain.

Catching the exception is not enough on its own, because `scanRows` and `buildInStatementOrder` finalize their statement by hand on each exit. An exception skips those calls. The statement would stay open on the caller's connection, hold its read transaction, and make a later `sqlite3_close` refuse. I introduce `Statement`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and `prepareStatement` to fill it. A failed prepare leaves the pointer null, so the error branches become a test for null. The raw `stmt` stays as a local name, and the column and step calls read as before.

The order of reading the message and finalizing changes slightly in `buildInStatementOrder`. Today the statement is finalized first and `sqlite3_errmsg` is read afterwards; now the message is read while the statement is still alive. After a failed `sqlite3_step` on a statement from `sqlite3_prepare_v2`, the connection already holds the specific error, so the text is the same. `scanRows` already reads it in that order.

There is also a quieter form of the same shortage. `sqlite3_column_text` returns a null pointer when SQLite has no memory to convert a value. `foldShownName` replaces such a null with an empty string and returns true. Suppose a song's file name is "Abba - Waterloo.cdg" and its conversion fails: today the row is marked as shown with a folded name of "", and no typed word with letters finds it. A new helper, `columnText`, asks `sqlite3_errcode` after a null and throws `std::bad_alloc` when it is `SQLITE_NOMEM`. A null for any other reason still becomes an empty text. The artist column goes through the same helper, since a lost artist would put the song in the wrong place.

`scanOnOwnConnection` has one more allocation outside `readStretch`: the text it builds when the connection cannot be opened. No one reads that text, because `build` resets a failed `upper` before it tries again. I drop it, so the thread's function has nothing left that can throw on that path. The sort now also happens before the connection is closed. This holds no lock, because the statement is finalized when `scanRows` returns.

For callers, the visible change is that `build` returns null where it used to throw or terminate. `songindexkeeper.cpp` checks the pointer before it calls `save`, and one of its calls passes null for `error`, so the handler has to test `error` before writing to it. Successful builds keep the same reads, the same sort and the same merge, so their result does not change.

Tests should keep pinning that a build in one piece and a build in two give the same index, since both now go through `readStretch`. The failure paths need fault injection. A test program could replace `operator new` so that one chosen allocation throws, and move that point forward through a build. Each run should give either null with a message or a complete index. Afterwards `sqlite3_next_stmt` on the connection should return null, which shows that no statement is left open.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -87,14 +89,42 @@
     }
 }
 
+// What a build says when the memory ran out.
+QString noMemory() {
+    return QStringLiteral("there is not enough memory to hold the catalogue's names");
+}
+
+// A statement that is finalized however its read ends, by an exception too:
+// one left open would keep its connection from closing.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Null when the statement could not be prepared; the connection says why.
+Statement prepareStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// The text of a column that is not NULL. SQLite gives a null pointer when it
+// has no memory for the text: that must not pass for an empty one.
+const unsigned char* columnText(sqlite3_stmt* stmt, int column) {
+    if (const unsigned char* text = sqlite3_column_text(stmt, column))
+        return text;
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    return reinterpret_cast<const unsigned char*>("");
+}
+
 // Whether a search shows the statement's row (its name is there, and the
 // column at `shownColumn` says so); when it does, its name folded onto `out`.
 bool foldShownName(sqlite3_stmt* stmt, int nameColumn, int shownColumn, bool accentBlind, std::string& out) {
     if (sqlite3_column_type(stmt, nameColumn) == SQLITE_NULL || sqlite3_column_int(stmt, shownColumn) != 1)
         return false;
-    const auto* name = sqlite3_column_text(stmt, nameColumn);
-    likepattern::foldTextUtf8(name ? name : reinterpret_cast<const unsigned char*>(""),
-                              sqlite3_column_bytes(stmt, nameColumn), accentBlind, out);
+    const auto* name = columnText(stmt, nameColumn);
+    likepattern::foldTextUtf8(name, sqlite3_column_bytes(stmt, nameColumn), accentBlind, out);
     return true;
 }
 
@@ -184,17 +214,16 @@
               qint64 lastId = 0) {
     constexpr size_t kRowsBeforeRoom = 1024;
     qint64 firstId = 0;
-    sqlite3_stmt* stmt = nullptr;
     auto fail = [&](Scan::Outcome outcome, const QString& why) {
         out.outcome = outcome;
         out.error = why;
-        sqlite3_finalize(stmt);
     };
-    if (sqlite3_prepare_v2(db,
-                           "Select KaraokeTrackID, ArtistName, FileName, (Error = 0) From tblKaraokeTracks "
-                           "Where KaraokeTrackID Between ? And ?",
-                           -1, &stmt, nullptr) != SQLITE_OK)
+    const Statement statement = prepareStatement(
+        db, "Select KaraokeTrackID, ArtistName, FileName, (Error = 0) From tblKaraokeTracks "
+            "Where KaraokeTrackID Between ? And ?");
+    if (!statement)
         return fail(Scan::Failed, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_stmt* stmt = statement.get();
     sqlite3_bind_int64(stmt, 1, from);
     sqlite3_bind_int64(stmt, 2, to);
     int rc = SQLITE_ROW;
@@ -204,7 +233,7 @@
         ScannedRow r{sqlite3_column_int64(stmt, 0), kNoArtist, 0, uint32_t(out.names.size()), 0, false};
         const int artistType = sqlite3_column_type(stmt, 1);
         if (artistType == SQLITE_TEXT) {
-            const auto* a = sqlite3_column_text(stmt, 1);
+            const auto* a = columnText(stmt, 1);
             r.artistAt = uint32_t(out.artists.size());
             r.artistLength = uint32_t(sqlite3_column_bytes(stmt, 1));
             appendNoCase(a, int(r.artistLength), out.artists);
@@ -225,7 +254,22 @@
     }
     if (rc != SQLITE_DONE)
         return fail(Scan::Failed, QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_finalize(stmt);
+}
+
+// Reads the songs whose ids lie in [from, to] and sorts them. Memory that
+// runs out is a failed read like any other, with what was read given back:
+// an exception here would end the program, out of the helper's thread or
+// past it while it still runs.
+void readStretch(sqlite3* db, qint64 from, qint64 to, bool accentBlind, const std::atomic<bool>* stop,
+                 Scan& out, qint64 lastId = 0) {
+    try {
+        scanRows(db, from, to, accentBlind, stop, out, lastId);
+        sortScan(out);
+    } catch (const std::bad_alloc&) {
+        out = Scan();
+        out.outcome = Scan::Failed;
+        out.error = noMemory();
+    }
 }
 
 // Reads the songs from `from` on through a connection of its own, in a read
@@ -235,16 +279,15 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
+        // No reason given: the caller then reads these songs itself.
         out.outcome = Scan::Failed;
-        out.error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
     }
     sqlite3_busy_timeout(db, 2000);
     sqlite3_exec(db, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
-    scanRows(db, from, std::numeric_limits<qint64>::max(), accentBlind, stop, out, lastId);
+    readStretch(db, from, std::numeric_limits<qint64>::max(), accentBlind, stop, out, lastId);
     sqlite3_close(db);
-    sortScan(out);
 }
 
 // The rows of two sorted scans, the second of higher ids, as one: row i is
@@ -288,7 +331,7 @@
 
 std::shared_ptr<const SongIndex> SongIndex::build(sqlite3* db, bool accentBlind,
                                                   const std::atomic<bool>* stop, QString* error,
-                                                  bool readInTwo) {
+                                                  bool readInTwo) try {
     // The rows in the table's own order, the fastest read there is; the
     // statement's order is then made here: "Order By ArtistName" sorts by the
     // column's NOCASE collation, NULL first, and leaves rows of equal artists
@@ -323,27 +366,30 @@
     Scan upper;
     if (highest - lowest >= kSplitFrom) {
         const qint64 middle = lowest + (highest - lowest) / 2;
-        std::thread helper(scanOnOwnConnection, QByteArray(file), middle + 1, highest, accentBlind, stop,
-                           std::ref(upper));
-        scanRows(db, std::numeric_limits<qint64>::min(), middle, accentBlind, stop, scan, highest);
-        sortScan(scan);
-        helper.join();
+        std::thread helper;
+        try {
+            helper = std::thread(scanOnOwnConnection, QByteArray(file), middle + 1, highest, accentBlind,
+                                 stop, std::ref(upper));
+        } catch (const std::exception&) {
+            // The system gives no thread: the upper half waits its turn.
+            upper.outcome = Scan::Failed;
+        }
+        readStretch(db, std::numeric_limits<qint64>::min(), middle, accentBlind, stop, scan, highest);
+        if (helper.joinable())
+            helper.join();
         if (upper.outcome == Scan::Failed) {
-            // The second connection could not read: the upper half is read
-            // here after all.
+            // The second connection could not read, or had no thread to do
+            // it on: the upper half is read here after all.
             upper = Scan();
-            if (scan.outcome == Scan::Read) {
-                scanRows(db, middle + 1, std::numeric_limits<qint64>::max(), accentBlind, stop, upper,
-                         highest);
-                sortScan(upper);
-            }
+            if (scan.outcome == Scan::Read)
+                readStretch(db, middle + 1, std::numeric_limits<qint64>::max(), accentBlind, stop, upper,
+                            highest);
         }
         if (scan.outcome == Scan::Read && upper.outcome != Scan::Read)
             scan = std::move(upper);
     } else {
-        scanRows(db, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), accentBlind,
-                 stop, scan);
-        sortScan(scan);
+        readStretch(db, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), accentBlind,
+                    stop, scan);
     }
     if (scan.outcome == Scan::NotText)
         return buildInStatementOrder(db, accentBlind, stop, error);
@@ -370,27 +416,31 @@
     }
     index->finishRows();
     return index;
-}
-
+} catch (const std::bad_alloc&) {
+    // The scans and the index begun are given back by now.
+    if (error)
+        *error = noMemory();
+    return nullptr;
+}
+
+// Memory that runs out here is for build() to report.
 std::shared_ptr<const SongIndex> SongIndex::buildInStatementOrder(sqlite3* db, bool accentBlind,
                                                                   const std::atomic<bool>* stop,
                                                                   QString* error) {
     auto index = std::make_shared<SongIndex>();
     index->m_accentBlind = accentBlind;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kReadAll, -1, &stmt, nullptr) != SQLITE_OK) {
+    const Statement statement = prepareStatement(db, kReadAll);
+    if (!statement) {
         if (error)
             *error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
         return nullptr;
     }
+    sqlite3_stmt* stmt = statement.get();
     int rc = SQLITE_ROW;
     std::string folded;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (stop && (index->m_ids.size() & 0xFFF) == 0 && stop->load(std::memory_order_relaxed)) {
-            sqlite3_finalize(stmt);
+        if (stop && (index->m_ids.size() & 0xFFF) == 0 && stop->load(std::memory_order_relaxed))
             return nullptr;
-        }
         folded.clear();
         const bool shown = foldShownName(stmt, 1, 2, accentBlind, folded);
         index->appendRow(sqlite3_column_int64(stmt, 0), shown, folded);
@@ -399,7 +449,6 @@
             break;
         }
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
         if (error)
             *error = rc == SQLITE_TOOBIG ? QStringLiteral("the catalogue's names are too many to hold")
